Make the output-kind table safe to extend. Each row has to give a place in Command for the file's name and a matching source for its contents: a text for a text file, a chart for a chart file. Today only a comment states this rule. A row with a name and no contents, with a text file's name beside a chart, or with neither still compiles, and the mistake surfaces only when somebody asks for that file. Such rows should be rejected at compile time. The four existing kinds, their order and their contents must stay as they are.

MakeKinds writes each row as an OutputKind with designated initialisers. Four of its members belong together in two pairs: textFile goes with text, and chartFile goes with chart. The comment above the table says that a row sets one pair or the other, and that the pair left null tells the two sorts apart. That is a real invariant, but nothing in the code enforces it.

The cause lies in how designated initialisers treat omissions. A member that a row does not mention takes its default, and the header gives all four of these pointers a default of nullptr. Leaving out half a pair is therefore an ordinary, valid initialisation as far as the language is concerned. The compiler has no way to know that textFile without text is a mistake.

Suppose somebody adds a row with .textFile = &Command::saveFile and forgets .text. Under the present lines it compiles, and the row ends up with textFile set and text, chartFile and chart all null. The batch run and the code that writes a command's files both call RequestedPath on the rows, so such a row probably looks like a perfectly good request. The failure would then come when the contents are fetched through a null function pointer, which is undefined behaviour and happens only for a user who asks for that particular file.

The mixed case is just as easy to produce by copying a row: .textFile = &Command::profilesFile next to .chart = &Computation::chart. It also compiles today, and it leaves text null although the row claims to be a text file. A row that sets none of the four compiles too, and any code that takes a null textFile to mean a chart would then go through a null chartFile.

I want the type system to carry the rule. A small struct, FileSource, gets exactly two constructors: one takes a text file's Command field and a text function, the other takes a chart's Command field and a Computation chart. Each constructor fills its own pair, and the default member initialisers leave the other pair null. The two Command field types differ, as do the two contents types, so overload resolution picks the right constructor and a crossed pair matches neither.

The table rows then need a type that holds a FileSource in place of the four loose pointers. KindRow has the same kind, column, option, help and example members as before, followed by source. Because FileSource declares constructors and none of them is a default one, a row that omits source cannot be initialised, which covers the row with neither pair. The half-filled row from my first example becomes .source = {&Command::saveFile}, and no constructor takes a single Command field, so it is rejected as well.

Changing OutputKind itself would be the more direct route, for instance by giving it a variant of the two sorts. However, it is declared in the header and other parts of the program walk over its rows, so its members have to keep their names and types. I therefore keep KindRow private to this file and convert it with ToOutputKind. Callers still receive a vector's worth of plain OutputKind values, with the same members to read.

Another option is to check the finished table when it is built and throw, or assert, on a bad row. That would catch the same mistakes, but only once the program runs, and it would need a decision about how a command-line tool reports a fault in its own source. Two helper functions, one per sort of file, would also work at compile time, but every row would have to be wrapped in a call, and the words would either become a long list of positional strings or need a struct of their own anyway. Overloaded constructors let each row keep its present shape, with one source line in place of two.

For the existing rows the outcome is identical. The save row today yields textFile = &Command::saveFile and text = SavedReport, with chartFile and chart null. With .source = {&Command::saveFile, SavedReport} the first constructor produces those same four values, and ToOutputKind copies them across. The states-chart row likewise still gives chartFile = &Command::statesChart and chart = &Computation::statesChart, with the text pair null.

Order matters too, because the comment says OutputColumnList names the columns in row order. The loop at the end of MakeKinds pushes the rows in the order of the array, so save, chart, states-chart and csv stay where they are. The help strings, including the one that embeds chartSize, are copied from KindRow into OutputKind. That costs four string copies, the same number as the braced list costs today when the vector copies its elements, which I consider irrelevant for a table of four rows.

There are limits I accept. Passing an explicit nullptr as the contents still compiles, and so does pairing the chart's field with the operating-states chart, since both are of type CWykres. Neither is a simple omission, and the second is a choice the types cannot judge. The comment in MakeKinds has to change, because the rule about pairs now lives with FileSource and only the remark about order still belongs above the rows.

A test can pin the invariant from outside by walking OutputKinds(): in each row textFile and text are both set or both null, the same holds for chartFile and chart, and exactly one pair is set. It should also compare the four rows' pointers with the expected fields and check the order of the columns, so that a slip in ToOutputKind would show. The rejected rows themselves cannot be covered by an ordinary run-time test, since the types are local to this file; the compiler checks them on each build.

@@ -22,43 +22,87 @@
     return ProfilesCsv(run.result.cases);
 }
 
+// Where a command keeps a file's name, together with what the file holds. Each sort of file has its
+// own constructor, which takes both, so a name without contents or a text file's name with a chart
+// does not compile.
+struct FileSource {
+    FileSource(std::optional<std::string> Command::*file,
+               std::string (*contents)(const Computation& run))
+        : textFile(file), text(contents)
+    {
+    }
+    FileSource(std::optional<ChartRequest> Command::*file, CWykres Computation::*contents)
+        : chartFile(file), chart(contents)
+    {
+    }
+
+    // The pair of the other sort stays null, which tells the two sorts apart.
+    std::optional<std::string> Command::*textFile = nullptr;
+    std::optional<ChartRequest> Command::*chartFile = nullptr;
+    std::string (*text)(const Computation& run) = nullptr;
+    CWykres Computation::*chart = nullptr;
+};
+
+// An OutputKind as the table below writes it. FileSource has no default, so no row can omit it.
+struct KindRow {
+    ColumnKind kind;
+    std::string_view column;
+    std::string_view option;
+    std::string help;
+    std::string_view example;
+    FileSource source;
+};
+
+OutputKind ToOutputKind(const KindRow& row)
+{
+    return {.kind = row.kind,
+            .column = row.column,
+            .option = row.option,
+            .help = row.help,
+            .example = row.example,
+            .textFile = row.source.textFile,
+            .chartFile = row.source.chartFile,
+            .text = row.source.text,
+            .chart = row.source.chart};
+}
+
 std::vector<OutputKind> MakeKinds()
 {
     const std::string chartSize = engine::Format("%d x %d pixels", CWykres::NominalClientWidth,
                                                  CWykres::NominalClientHeight);
-    // A row sets either textFile with text or chartFile with chart; the pair left null tells the
-    // two sorts apart. The rows' order is also the order in which OutputColumnList names them.
-    return {
+    // The rows' order is also the order in which OutputColumnList names them.
+    const KindRow rows[] = {
         {.kind = ColumnKind::Save,
          .column = "save",
          .option = "--save",
          .help = "write the report as the results dialog's \"Zapisz\" does (Windows-1250, CR LF)",
          .example = "student01.txt",
-         .textFile = &Command::saveFile,
-         .text = SavedReport},
+         .source = {&Command::saveFile, SavedReport}},
         {.kind = ColumnKind::Chart,
          .column = "chart",
          .option = "--chart",
          .help = "draw the exercise's chart with all curves: FILE.png or FILE.svg of " + chartSize +
                  ", the size the chart is laid out for, FILE.pdf as \"Drukuj\" prints it (A4)",
          .example = "student01.png",
-         .chartFile = &Command::chart,
-         .chart = &Computation::chart},
+         .source = {&Command::chart, &Computation::chart}},
         {.kind = ColumnKind::StatesChart,
          .column = "states-chart",
          .option = "--states-chart",
          .help = "exercise 6: the operating-states chart of the chosen variant, likewise",
          .example = "student01-states.png",
-         .chartFile = &Command::statesChart,
-         .chart = &Computation::statesChart},
+         .source = {&Command::statesChart, &Computation::statesChart}},
         {.kind = ColumnKind::Profiles,
          .column = "csv",
          .option = "",
          .help = "the profiles as --csv prints them",
          .example = "",
-         .textFile = &Command::profilesFile,
-         .text = Profiles},
+         .source = {&Command::profilesFile, Profiles}},
     };
+
+    std::vector<OutputKind> kinds;
+    for (const KindRow& row : rows)
+        kinds.push_back(ToOutputKind(row));
+    return kinds;
 }
 
 }  // namespace
